When the main window is minimised during a render, the tray progress describes one job of the job table, not the whole render. With several full-size jobs it counts down to 0, which means done, at the end of the first job. It then jumps back to five fifths for the next one, so the tray says the picture is finished while rows are still to be drawn.

Make the tray progress run down once over the render's non-thumbnail jobs and reach 0 with the last row of the last one. Entries that draw nothing must not count. A render with a single job should report what it reports today.

The tray icon gets its number from TrayProgress, which takes a row index v and a row count rows and turns them into a step. The step is 0 when v == rows - 1 and otherwise min(kTraySteps, (rows - v) / (rows / kTraySteps) + 1), with kTraySteps at 5. The host contract for ShowProgress is that 5 to 1 are the fifths still to do and 0 means done. The fetchValues hook in DrawJob passes v and rows of the current job alone, and rows is just the area's height plus kMarginRows. So 0 really means that this job has fetched its last row, and that matches the contract only when the table holds one such job.

Take two jobs whose areas are each 94 pixels high. kMarginRows is twice kAreaMargin, which is 6, so each job has 100 rows. Today the first job reports 5, 4, 3, 2, 1 and then 0 at v = 99. The second job starts at v = 0, where (100 - 0) / 20 + 1 is 6, capped to 5, so the icon goes from done back to five fifths and runs down again. With rows counted over the render, the total is 200 and a fifth is 40 rows. The last row of the first job gives (200 - 99) / 40 + 1 = 3, the first row of the second gives 100 / 40 + 1 = 3, and 0 appears only at overall row 199.

The arithmetic in TrayProgress is already right for any row range, so I leave it alone and change what it is given. DrawJob works out how many rows the other jobs have, and how many of those come before entry d, and the hook passes rowsBefore + v and rowsInAll. The alternative is a running counter kept in the worker across jobs, but that needs a new member and a reset at each render, including one that replaces a restarted render. Everything needed is already in jobs_, so recomputing the sums per job carries no state that could go stale.

Entries that draw nothing need care, because counting one at the end of the table would keep the icon from ever reaching 0. ProgressRows therefore returns 0 for a thumbnail, for an index past the table and for a missing colour or window picture. It also returns 0 for an area with a side under kMinAreaSide, because the pipeline reports an area under 4 x 4 pixels as skipped. I read that as either side being under 4, which still has to be checked against the pipeline. The sum also stops at the first JOB_END entry, since entries beyond it only lend their rectangles or pictures to other jobs.

The index and picture checks repeat the ones DrawJob makes before it sets up a job. Sharing them would mean reshaping the start of DrawJob for the sake of a progress number, so I accept a small repetition. To keep a mismatch harmless, the current job's share is always its own rows value and never comes from ProgressRows. The total is then never smaller than the count used today, so the division by rows / kTraySteps is no more exposed than before, and a wrong guess about another entry only shifts the icon.

With a single job, rowsBefore is 0 and rowsInAll equals rows, so the sequence of ShowProgress calls is unchanged. Thumbnails never reach TrayProgress, because the hook tests !thumbnail first, so the summing loop is skipped for them. That also avoids a pass over the table for each thumbnail of a gallery page.

Two limits remain. Rows count equally whatever their width or iteration cost, just as they do within one job now, so a narrow job weighs as much as a wide one of the same height. Also, when the icon first appears in the middle of a render, TrayProgress still shows kTraySteps once and then corrects it to the real step, as it does today.

A test should render two non-thumbnail jobs with TrayWanted returning true and check that the reported steps never rise and that 0 comes exactly once, at the end. A second case should follow a drawable job with an entry whose colour index lies past the table, and expect 0 at the end of the drawable one. A single-job case should pin the sequence 5, 4, 3, 2, 1, 0.

@@ -27,6 +27,8 @@
 
 constexpr int32_t kMarginRows = 2 * kAreaMargin;
 constexpr int32_t kTraySteps = 5;
+// The pipeline skips an area with a shorter side than this.
+constexpr int32_t kMinAreaSide = 4;
 // In rowStop_: a break asked for by BreakRow, not a command; no command has this bit.
 constexpr int32_t kRowBreak = 0x1000;
 
@@ -34,6 +36,28 @@
 int EntryIndex(uint32_t flags, uint32_t shift)
 {
     return int((flags >> shift) & JOB_FRAME_MASK);
+}
+
+// The value rows that entry i adds to a render's tray progress: none for a thumbnail or for an
+// entry that draws nothing.
+int32_t ProgressRows(const std::vector<RenderJob>& jobs, size_t i)
+{
+    const uint32_t flags = jobs[i].jobFlags;
+    if (flags & JOB_THUMBNAIL)
+        return 0;
+    const size_t n = jobs.size();
+    const size_t frameIx = size_t(EntryIndex(flags, 0));
+    const size_t areaIx = size_t(EntryIndex(flags, JOB_AREA_SHIFT));
+    const size_t colourIx = size_t(EntryIndex(flags, JOB_COLOUR_SHIFT));
+    const size_t windowIx = size_t(EntryIndex(flags, JOB_WINDOW_SHIFT));
+    if (frameIx >= n || areaIx >= n || colourIx >= n || windowIx >= n)
+        return 0;
+    if (jobs[colourIx].picture == nullptr || jobs[windowIx].picture == nullptr)
+        return 0;
+    const PixelRect& area = jobs[areaIx].rect;
+    if (area.Width() < kMinAreaSide || area.Height() < kMinAreaSide)
+        return 0;
+    return area.Height() + kMarginRows;
 }
 
 }  // namespace
@@ -351,6 +375,7 @@
         trayStep_ = kTraySteps;
         host_.ShowProgress(kTraySteps, true);
     }
+    // v and rows count over all jobs of the render, so 0 comes with the last job's last row.
     const int32_t step =
         v == rows - 1 ? 0 : std::min(kTraySteps, (rows - v) / (rows / kTraySteps) + 1);
     if (step != trayStep_) {
@@ -383,6 +408,19 @@
     const PixelRect frame = jobs_[frameIx].rect;
     const int32_t rows = area.Height() + kMarginRows;
     const size_t rowValues = size_t(std::max(area.Width() + kMarginRows, 0));
+    // For the tray progress: the render's rows before this job, and its rows in all.
+    int32_t rowsBefore = 0;
+    int32_t rowsInAll = rows;
+    if (!thumbnail) {
+        for (size_t i = 0; i < n && !(jobs_[i].jobFlags & JOB_END); ++i) {
+            if (i == d)
+                continue;
+            const int32_t otherRows = ProgressRows(jobs_, i);
+            rowsInAll += otherRows;
+            if (i < d)
+                rowsBefore += otherRows;
+        }
+    }
 
     PipelineJob job;
     job.colourPicture = colour;
@@ -433,7 +471,7 @@
     };
     hooks.fetchValues = [&](ComputeContext& context, int32_t v, int32_t* values) -> bool {
         if (!thumbnail && host_.TrayWanted())
-            TrayProgress(v, rows);
+            TrayProgress(rowsBefore + v, rowsInAll);
         if (cache_.Has(v)) {
             // With rows still to compute, a cached row must step rowY so later rows get their own
             // coordinates.
